The orderReads table can only change a key of the order itself or a key one level below it. Values inside an ordered line are out of its reach, and a longer path silently leaves the line as it was, so such a row would test nothing. Let the table address values at any depth, including elements of lists, and make a path whose parent does not exist stop the test. Add rows for broken and lenient values in the line, the totals and the raw lines, and check what nested values become when the whole order is read.

The orderReads test takes a sample order, changes one place in it and compares whether a TypeError comes out. The place is given by a path that is split at the dots. Exactly two parts mean a key inside a nested object. Any other number of parts goes to the else branch, which hands the whole path to withKey as one key of the order. The comment in the test admits that only one level of nesting is handled.

That limit matters because an order is nested more deeply than that. An ordered line sits in the item list of a category, which sits in the order_details list. The present rows replace order_details as a whole, but no row touches a line inside it. A fault in how an order hands its lines on to the line reader would therefore not show up in this table.

The way the limit fails is worse than the limit itself. Suppose a row has the path "order_details.0.item.0.sub_item" and the value "-". The split gives five parts, so the else branch runs withKey with the full dotted text as the key. That key does not exist, nothing is erased, and the sample order is read unchanged. A row that expects a failure would at least go red, with a misleading cause. A row that expects success would pass without having tested anything.

Two-part paths have a similar trap. The present code writes order[parts[0]], and the non-const operator[] of nlohmann json creates a missing key with a null value. With a misspelt first part, withKey then turns this null into a fresh object beside the real one. The order still reads, because the real part is untouched. I want a wrong parent to be an error of the test and not a quiet pass.

I put the path handling into a helper, withPath, next to the sample builders. It takes a record, a dotted path and a value. Without a dot it simply calls withKey. Otherwise it cuts the path at the last dot, finds the holder of the last key and applies withKey to that holder. The rule that "-" removes a key and other text is parsed as JSON therefore stays in one place and means the same at every depth.

To find the holder I use the JSON pointer of the library that already backs Json. For "order_details.0.item.0.qty" the parent becomes "/order_details/0/item/0", and at() resolves the numbers as list indices. A hand-written loop would have to tell lists from objects and parse the indices itself, and QString::toInt returns 0 for a part that is no number, which would quietly pick the first element. The checked at() throws on a missing key, on an index past the end and on a part that is no index.

These exceptions have to surface as test errors. In orderReads the changed order is built before the lambda passed to outcome, so an exception from the library cannot be mistaken for a result of the reader. This is also why I keep the call to withPath outside the lambda. One restriction remains: the last part must be a key of an object, because withKey sets or erases by key. Replacing a whole list element is not supported, and the comment on the helper says so.

For the existing rows the outcome should not move. "timezone" has no dot and still goes straight to withKey. "order_data.total" with the value 12 gives the pointer "/order_data", and withKey sets total inside that object, which is what the old two-part branch did. "data.cc_id" with "-" likewise erases the key from the raw record. The comparison with the fails column stays as it is.

The new rows need expectations that already hold for the single records. A number as a total, a text as tax, raw lines that are not JSON, a line without sub_item, ingredients given as an object and an add-on group without its item list should each end in a TypeError. I expect the order reader to let the TypeError of a nested record through, as the existing header and raw record rows show for those two parts.

I also want rows that succeed, since a table with nearly nothing but failures cannot tell strictness from a path that breaks the sample. A null name and the number 2 as qty are lenient cases of a line, so both rows expect no failure. On their own they only prove that the read goes through, and they would have passed under the old splitting too. They need a companion that looks at the values.

That companion is a separate test, orderReadsNestedValues. It changes one key in the header, two in the line, one in the totals and one in the raw record, and reads the order once. The qty given as 2 must come out as "2", and a null delivery_charges must become "0.0". The add-on group must arrive with the category "Sides", and sub_total given as 20 must be held as "20". Under the old splitting the qty change would have landed in a stray top-level key, and the line would have kept the sample's own quantity.

The same test checks that the total is "$6.00", a value that withPath does not touch. This pins down that changing one key of total_details leaves its neighbour alone and that the helper does not rebuild the holder. Before dereferencing the add-on groups I verify that the optional holds a value, so a regression there gives a plain failure and not undefined behaviour. The comments that describe how a key is chosen have to follow, both at the top of the file and at the path column.

@@ -1,7 +1,8 @@
 /*
  * Checks how order records are read from JSON and written back: a full order with its header,
  * lines, totals and raw record, and the row of the order list. The sample builders give input that
- * the readers accept; a table-driven test then changes one key through withKey, reads the record,
+ * the readers accept; a table-driven test then changes one key through withKey, or through
+ * withPath when the key lies deeper in the order, reads the record,
  * and compares the field written back or checks that a TypeError was thrown. In the tables for
  * withKey, "-" takes the key out and other text is the key's new value as JSON. Expected values
  * are JSON text too, except the bare word TypeError, which is compared as it stands.
@@ -110,7 +111,21 @@
     return g;
 }
 
-// Puts the other samples together into an order that the reader accepts. orderReads spoils one
+// withKey for a key at any depth. The parts of the path are joined by dots, and a part that meets
+// a list is the index of an element, counted from 0: "order_details.0.item.0.qty". The last part
+// must be a key of an object. A parent that does not exist makes at() throw, so a misspelt path
+// stops the test instead of leaving the sample as it was.
+Json withPath(Json base, const QString& path, const QString& value) {
+    const auto dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return withKey(base, path, value);
+    const QString parent = "/" + path.left(dot).replace('.', '/');
+    Json& holder = base.at(Json::json_pointer(parent.toStdString()));
+    holder = withKey(holder, path.mid(dot + 1), value);
+    return base;
+}
+
+// Puts the other samples together into an order that the reader accepts. orderReads changes one
 // part of it at a time, and writeOrders reads it unchanged, so it has to stay readable as a whole.
 Json sampleOrder() {
     Json order = Json::object();
@@ -330,7 +345,7 @@
     }
 
     void orderReads_data() {
-        QTest::addColumn<QString>("path"); // key of the order, or "order_data.<key>"
+        QTest::addColumn<QString>("path"); // key of the order, or a dotted path for withPath
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("fails");
 
@@ -352,26 +367,62 @@
                                            << "12" << true;
         QTest::newRow("raw key absent") << "data.cc_id"
                                         << "-" << true;
+        // The text of the raw lines is parsed as part of the order, so a broken one ends the read.
+        QTest::newRow("raw lines not JSON") << "data.json_details"
+                                            << R"("[{")" << true;
+        QTest::newRow("total number") << "total_details.total"
+                                      << "12" << true;
+        QTest::newRow("tax text") << "total_details.tax"
+                                  << R"("10")" << true;
+        // One unreadable line makes the whole order unreadable; the line is not skipped.
+        QTest::newRow("line add-ons absent") << "order_details.0.item.0.sub_item"
+                                             << "-" << true;
+        QTest::newRow("line ingredients object") << "order_details.0.item.0.ingredients"
+                                                 << "{}" << true;
+        QTest::newRow("add-on group without item") << "order_details.0.item.0.sub_item"
+                                                   << R"([{"addon_category":"A"}])" << true;
+        // The text fields of a line stay lenient inside an order.
+        QTest::newRow("line name null") << "order_details.0.item.0.name"
+                                        << "null" << false;
+        QTest::newRow("line qty number") << "order_details.0.item.0.qty"
+                                         << "2" << false;
     }
     void orderReads() {
         QFETCH(QString, path);
         QFETCH(QString, value);
         QFETCH(bool, fails);
-        Json order = sampleOrder();
-        const QStringList parts = path.split('.');
-        // With "order_data.total" the parts are "order_data" and "total": the inner object is
-        // changed and put back into the order. A path without a dot, such as "timezone", changes
-        // the order itself. Only one level of nesting is handled.
-        if (parts.size() == 2)
-            order[parts[0].toStdString()] = withKey(order[parts[0].toStdString()], parts[1], value);
-        else
-            order = withKey(order, path, value);
+        // Built outside the lambda, so a path that does not fit the sample cannot be counted as a
+        // result of the reader.
+        const Json order = withPath(sampleOrder(), path, value);
         // Compares just whether a TypeError came out, not the order that was read. Writing is part
         // of the lambda, so an order that reads but fails to write with that error would count as
         // failing too.
         QCOMPARE(outcome([&] { return OrderDataModel::fromJson(order).toJson(); }) ==
                      QLatin1String("TypeError"),
                  fails);
+    }
+
+    // What nested values turn into when the whole order is read: the header, a line, the totals
+    // and the raw record each follow the same rules as when they are read alone.
+    void orderReadsNestedValues() {
+        const QString groups = "[" + QString::fromStdString(group("Sides").dump()) + "]";
+        Json input = withPath(sampleOrder(), "order_data.order_number", R"("A7")");
+        input = withPath(input, "order_details.0.item.0.qty", "2");
+        input = withPath(input, "order_details.0.item.0.sub_item", groups);
+        input = withPath(input, "total_details.delivery_charges", "null");
+        input = withPath(input, "data.sub_total", "20");
+        const OrderDataModel order = OrderDataModel::fromJson(input);
+
+        QCOMPARE(order.orderData->orderNumber, QStringLiteral("A7"));
+        const OrderDetailItem line = order.orderDetails[0].item[0];
+        QCOMPARE(line.qty, QStringLiteral("2"));
+        QVERIFY(line.subItem.has_value());
+        QCOMPARE(line.subItem->size(), 1);
+        QCOMPARE(line.subItem->first().addonCategory, QStringLiteral("Sides"));
+        QCOMPARE(order.totalDetails->deliveryCharges, QStringLiteral("0.0"));
+        // The total beside the changed key is still the sample's own, decoded.
+        QCOMPARE(order.totalDetails->total, QStringLiteral("$6.00"));
+        QCOMPARE(order.data->subTotal, QStringLiteral("20"));
     }
 
     // An empty order still writes its five keys in a fixed order. Its missing header is written as
